Game 15's flag list has to hold every flag that the clue views, removal rules and drop rules name, but only a comment says so. If a name is misspelled or left out of the list, no message points to it, and the affected rule is hard to track down. When the game's symbols are registered, we want a trace line for each such flag, saying which row names it. Rows whose flags are all declared should trace nothing new.

flags() builds the list of progress flags from three groups, and the comment above it asks whoever names a new flag in views(), removals() or drops() to add it to one of those groups. Nothing in these lines enforces that. The `symbols` callback traces the strings that registerClips returns, and those concern clips, not flags. A flag missing from the list probably just reads as unset, or is left out of the reset and the restore, so the symptom would be a rule that never matches or progress that is lost.

The remedy is a function that collects the declared names from flags(), walks the rows of the three tables and returns one line per name that is not declared. It fits beside the existing loop in `symbols`, because that is already where this game reports problems in its own rows, with the same "game 15: " prefix. I prefer a trace to an exception, since one wrong name should not stop the rest of the game from loading. Deriving the flag list from the rows instead would remove the duty altogether, but it could alter the order and content of the list, and other code may rely on both. The function calls the table functions itself, so it does not depend on the order in which tables() fills its fields. The cost is building those tables once more when the callback runs.

The drop rules need the most care. A rule names flags in `flagsFalse`, `flagsTrue` and `flagsSet`, and its optional completion names more: a written-out list, a numbered family given by `prefix` and `count`, and a group flag. The numbered family expands through appendNumbered, the helper that flags() already uses, and a count of 0 yields no names. An empty group flag means that there is none, so it must be skipped. A rule's own flag probably stands in both `flagsFalse` and `flagsSet`, so I report each undeclared name once, with the first row that names it.

Suppose the clue flag of zoom21 is written as "puzzlesolved15". flags() declares that family from 1 to 14 only, so the name is undeclared. Under the present lines the callback traces only what registerClips returns, and the mistake goes unmentioned. Under the new lines it also traces "game 15: view zoom21 names the undeclared flag puzzlesolved15". With "puzzlesolved13" the name is found in the list and no line results.

A test should build the game's library and expect no trace that contains "undeclared flag", which pins the tables as they stand. As the function is local to this source file, the reporting itself is best tried by temporarily misspelling a name in a row. The comments above flags() and above the callback should mention the new report, so that the next person who adds a flag knows where an omission shows up.

@@ -46,7 +46,7 @@
 
 // Collects the three flag groups that the other tables refer to by name: the numbered puzzle
 // flags, the taken flags and the drop flags. A flag newly named in views(), removals() or drops()
-// has to be added to one of these groups as well.
+// has to be added to one of these groups as well; undeclaredFlags() reports the ones left out.
 std::vector<std::string> flags() {
     std::vector<std::string> f;
     appendNumbered(f, "puzzlesolved", 1, 14);
@@ -187,6 +187,42 @@
     return d;
 }
 
+namespace {
+
+// One line per flag that views(), removals() or drops() name and flags() does not hold. Each such
+// flag is reported once, with the first row that names it.
+std::vector<std::string> undeclaredFlags() {
+    std::vector<std::string> known = flags();
+    std::vector<std::string> lines;
+    auto check = [&](const std::string& row, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            lines.push_back(row + " names the undeclared flag " + name);
+            known.push_back(name);
+        }
+    };
+    for (const ViewDef& v : views()) check("view " + v.label, v.clueFlags);
+    for (const RemovalRule& r : removals()) {
+        const std::string row = "removal of item " + std::to_string(r.item);
+        check(row, r.when.allTrue);
+        check(row, r.when.allFalse);
+    }
+    for (const DropRule& r : drops()) {
+        const std::string row = "drop on " + r.target + " in " + r.view;
+        check(row, r.flagsFalse);
+        check(row, r.flagsTrue);
+        check(row, r.flagsSet);
+        if (!r.completion) continue;
+        std::vector<std::string> names = r.completion->allFlags;
+        appendNumbered(names, r.completion->prefix, 1, r.completion->count);
+        if (!r.completion->groupFlag.empty()) names.push_back(r.completion->groupFlag);
+        check(row, names);
+    }
+    return lines;
+}
+
+}  // namespace
+
 GameTables tables() {
     GameTables s;
     s.catalogue = kCatalogue;
@@ -210,8 +246,9 @@
     s.addressed = addressed();
     // Clip registration waits until this function is called with a symbol library. Each string
     // that registerClips returns is traced with the game's prefix, and the loop goes on to the
-    // next one.
+    // next one. Flags that the tables name without declaring them are traced the same way.
     s.symbols = [](platform::SymbolLibrary& lib) {
+        for (const auto& e : undeclaredFlags()) platform::trace("game 15: " + e);
         for (const auto& e : registerClips(lib)) platform::trace("game 15: " + e);
     };
     return s;
